The Query Definition benchmarks time opening the window on a stored query, so one figure mixes the window's own cost with the cost of the stored query. Also time opening it blank, for a new query, so a slowdown can be traced to the right half.

The comment at the top describes one kind of opening: Modify on a stored query, up to the first painted screen, measured against a plain statement that reads the same text. Two cases are registered, BM_OpenQueryDefinition_Plain and BM_OpenQueryDefinition_Ours. If the second one gets slower, the figure does not say whether building and painting the dialog became slower or whether reading the text back into the sentence did. The plain case does not settle this, because it opens no window.

QueryDefinitionModel already treats a missing previous name as a new query, so a model built without one opens the same dialog with nothing to read back. I time that as BM_OpenQueryDefinition_New, with the same registration options as the other two. The difference between Ours and New is then roughly what the stored query adds, including filling its values into the fields. I prefer a separate case to an argument on the existing one, because an argument would change the reported name of a benchmark that people may compare across runs. The suffix is New rather than Ours because this case has no plain counterpart. Whether any comparison script expects strict pairs still has to be checked.

The new case stores nothing, so it needs no transaction and leaves the cached project alone. A blank window has no criterion value to count, so I pass state.iterations() to EndOpening: one opened window is one item. If checkPrerequisites refuses, the case ends with an error, and EndOpening turns any message shown through the prompter into an error too. The dialog is destroyed through CloseUntimed, so closing stays outside the timing. The comment at the top also has to mention the blank window, since it would otherwise describe just the stored query.

For example, the filter BM_OpenQueryDefinition selects two cases today, Plain and Ours, and selects three with New. A New run of 500 rounds reports 500 items processed. No unit test applies here. The thing to confirm is that the new case finishes without an error and that its item count equals its iterations.

@@ -9,7 +9,8 @@
 // Opening "Query Definition" on a stored query of the scale-M project, from
 // Modify to its first painted screen: the query's text read back into the
 // sentence, against the plain statement that reads the same text. The query is
-// stored for the case only and rolled back afterwards.
+// stored for the case only and rolled back afterwards. The blank window of a new
+// query is timed beside it, to tell the window's own cost from the query's.
 
 namespace {
 
@@ -67,7 +68,25 @@
     EndOpening(state, prompter, rows);
 }
 
+// The same window with nothing to read back; each one opened counts as an item.
+void BM_OpenQueryDefinition_New(benchmark::State& state)
+{
+    YesPrompter prompter;
+    for (auto _ : state) {
+        QueryDefinitionModel model(Medium().tables, prompter, ListingKind::Items);
+        if (!model.checkPrerequisites()) {
+            state.SkipWithError("Query Definition refused to open");
+            break;
+        }
+        auto dialog = std::make_unique<QueryDefinitionDialog>(model);
+        ShowAndPaint(*dialog);
+        CloseUntimed(state, dialog);
+    }
+    EndOpening(state, prompter, state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenQueryDefinition_Plain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenQueryDefinition_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenQueryDefinition_New)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
